The timeline look test checks rows, layer header and gauge in one long case, so a failure doesn't say which area broke. Some checks are also too weak. The padlock check passes if the locked row merely has the wrong background. The gauge check passes without any shading outside the frame selection. The after-end area and the cursor are each sampled on a single layer. Report the three areas separately, close these gaps, and keep the picture and the existing checks.

The look test stages the fixture project, saves timeline.png and then samples pixels from the rows, the bars, the layer header and the gauge, all in one TEST_F body. When one of these expectations fails, the case reported as failed is TheFixtureProjectDrawsEachPartInItsStyleColour, a name which says nothing about the area. Three areas are already separated by comments in the body, so the natural cases are the rows with their bars, the layer header, and the gauge.

The padlock check is the weakest. It scans the last half layer height of row 5 in the header and sets padlock as soon as one pixel is not LayerHeader. Suppose the locked row were filled with LayerDisable and had no symbol at all. Assuming the two colours differ, every scanned pixel is then "not LayerHeader", and the check passes. I want two controls. Row 5 must show LayerHeader at half the header width and 3 pixels down, the position where the hidden row 4 is already sampled. Row 1, which is not locked here, must show plain LayerHeader over the same scanned stretch. With those, the LayerDisable example fails on the background expectation, and a stray mark drawn at the right end of ordinary rows fails on the second one.

The gauge has a similar hole. Its last expectation compares the lower half at x offset 60 with the lower half at offset 181 and only asks that they differ. If the shading outside the selection disappeared while the inside was still lightened, offset 60 would show the bare background, offset 181 something lighter, and the comparison would still hold. Comparing the upper and lower pixels at offset 60 closes this, because in that example both are background and the new expectation fails. I use a plain inequality and not a named colour, since the shade is probably blended over the background and the exact result is not something this test should fix.

The end of the scene and the cursor are vertical features, yet each is sampled on one layer only. The guide line at offset 603 and the disabled area at offset 643 are read on layer 7, and the cursor at offset 481 on layer 3. A drawing fault that stopped the guide line above layer 7 would go unnoticed. I sample layers 1, 3 and 7 for the end and layers 1 and 3 for the cursor. I leave out layer 2, because the pointer hovers an object there, and layer 4, because it is hidden and its colour would prove nothing about the end. Each looped expectation carries the layer number in its message.

For the split, the staging becomes a member of TimelineLook that each case calls first. I prefer that to overriding SetUp, because the base fixture probably has its own preparation and an explicit call can't interfere with it. The member returns void, so its ASSERT_TRUE on saveWindow remains legal, and ASSERT_NO_FATAL_FAILURE stops the case when staging fails. SCOPED_TRACE inside the single body would label failures too, but the areas would still share one result and couldn't be run alone.

Saving the picture stays inside the staging. Every case then goes through the same steps before its first pixel is read, and timeline.png exists whichever case is run. The cost is that the window is staged and the same file written three times, which seems acceptable for a 50 ms wait and one PNG each time.

All present expectations survive with their coordinates and colours, though the old case name gives way to three new ones. Anything that selects the test by its full old name would have to follow, which still has to be checked. The new expectations rest on what the comments already state: the lower half of the gauge is shaded outside the selection, and the padlock stands on the right. They should hold for the program as it is.

@@ -13,11 +13,13 @@
 
 namespace {
 
-class TimelineLook : public TimelineWindow {};
+class TimelineLook : public TimelineWindow {
+protected:
+    // Stages the fixture project and keeps its picture; every case starts with it.
+    void drawFixtureProject();
+};
 
-} // namespace
-
-TEST_F(TimelineLook, TheFixtureProjectDrawsEachPartInItsStyleColour)
+void TimelineLook::drawFixtureProject()
 {
     const LookObjects objects = putLookObjects();
     put(5, 40, 180);
@@ -30,30 +32,59 @@
 
     const std::string path = TestKit::artefactDir() + "/timeline.png";
     ASSERT_TRUE(Input::saveWindow(path));
+}
+
+} // namespace
+
+TEST_F(TimelineLook, TheRowsAndBarsDrawInTheirStyleColours)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFixtureProject());
 
     const int lh = timeline->view.metrics.layerHeight;
     auto rowTop = [&](int layer) { return vy(layer * lh); };
     // Rows: an empty stretch of a plain row, the hidden row, the after-end area.
     EXPECT_TRUE(near(vx(3 * 170), rowTop(1) + 15, colour(Brushes::Layer)));
     EXPECT_TRUE(near(vx(3 * 70 + 30), rowTop(4) + 15, colour(Brushes::LayerDisable)));
-    EXPECT_TRUE(near(vx(3 * 201 + 40), rowTop(7) + 15, colour(Brushes::LayerDisable)));
-    EXPECT_TRUE(near(vx(3 * 201), rowTop(7) + 15, colour(Brushes::GuideLine)));
+    for (int layer : {1, 3, 7}) {
+        EXPECT_TRUE(near(vx(3 * 201 + 40), rowTop(layer) + 15, colour(Brushes::LayerDisable))) << "layer " << layer;
+        EXPECT_TRUE(near(vx(3 * 201), rowTop(layer) + 15, colour(Brushes::GuideLine))) << "layer " << layer;
+    }
     // The camera's range covers layers 1 and 2 between its frames (above the bars), not layer 3.
     EXPECT_TRUE(near(vx(3 * 80), rowTop(2) + 3, colour(Brushes::LayerRange)));
     EXPECT_TRUE(near(vx(3 * 80), rowTop(3) + 3, colour(Brushes::Layer)));
     // Bars: the selected one in its solid colour, the cursor a band (three pixels wide).
     EXPECT_TRUE(near(vx(3 * 130), rowTop(1) + 20, colour(Brushes::ObjectVideoSelect)));
-    EXPECT_FALSE(near(vx(3 * 160 + 1), rowTop(3) + 15, colour(Brushes::Layer)));
+    for (int layer : {1, 3})
+        EXPECT_FALSE(near(vx(3 * 160 + 1), rowTop(layer) + 15, colour(Brushes::Layer))) << "layer " << layer;
+}
+
+TEST_F(TimelineLook, TheLayerHeaderShowsHiddenAndLockedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFixtureProject());
+
+    const int lh = timeline->view.metrics.layerHeight;
     // The header: the hidden row's background, the locked row's padlock on the right.
     const Window::Rect& header = timeline->layerHeader->rect;
     EXPECT_TRUE(near(header.x + header.width / 2, header.y + 4 * lh + 3, colour(Brushes::LayerDisable)));
     EXPECT_TRUE(near(header.x + 10, header.y + 1 * lh + 4, colour(Brushes::LayerHeader)));
-    bool padlock = false;
-    for (int x = header.x + header.width - lh / 2; x < header.x + header.width - 2; ++x)
+    // The locked row keeps the plain background; an unlocked row has nothing where the padlock is.
+    EXPECT_TRUE(near(header.x + header.width / 2, header.y + 5 * lh + 3, colour(Brushes::LayerHeader)));
+    bool padlock = false, unlockedPlain = true;
+    for (int x = header.x + header.width - lh / 2; x < header.x + header.width - 2; ++x) {
         padlock |= !near(x, header.y + 5 * lh + lh / 2, colour(Brushes::LayerHeader));
+        unlockedPlain &= near(x, header.y + 1 * lh + lh / 2, colour(Brushes::LayerHeader));
+    }
     EXPECT_TRUE(padlock);
+    EXPECT_TRUE(unlockedPlain);
+}
+
+TEST_F(TimelineLook, TheGaugeShadesOutsideTheFrameSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFixtureProject());
+
     // The gauge: outside the frame selection the lower half is shaded, inside it is lighter.
     const Window::Rect& gauge = timeline->timeGauge->rect;
+    EXPECT_NE(pixel(gauge.x + 3 * 20, gauge.y + 3), pixel(gauge.x + 3 * 20, gauge.y + gauge.height - 3));
     EXPECT_TRUE(near(gauge.x + 3 * 20, gauge.y + 3, colour(Brushes::Background)));
     EXPECT_NE(pixel(gauge.x + 3 * 20, gauge.y + gauge.height - 3), pixel(gauge.x + 3 * 60 + 1, gauge.y + gauge.height - 3));
 }
